When a course cannot be prepared, BM_ParkingPlan always reports "the level did not start", whatever went wrong, and the failed preparation is repeated at the next request for that level. Report which step failed, and prepare a level once even when it fails, so a broken course is quick to diagnose.

Prepare can fail in several ways: LoadLevel rejects the course's file, runner.Start returns false, the run ends early, or the loop uses up its 600 frames without a measured truck. All of them return a Course whose ok is false, and BM_ParkingPlan turns that into "the level did not start". That text is wrong when the level starts but the truck is never measured. It also discards the message that Start puts into error. In addition, the cache check looks only at ok, so a failed level is prepared again on the next call, although the comment promises once per level.

I want Course to carry the reason for the failure as text. A non-empty reason then also marks the level as already tried, so a second flag beside ok is unnecessary. Start keeps writing to a local string, and I put a fixed prefix before it. The stored reason is therefore never empty, even if Start were to fail without a message. For LoadLevel I use a fixed sentence instead of formatting errors, because how ContentErrors turns into text still has to be checked.

Take a level that starts but whose truck is still unmeasured after 600 frames. At present the benchmark says "the level did not start", and a second call, for example with benchmark repetitions, loads the file and steps another 600 frames. With the change it says "the truck was not measured in time", and the second call returns the cached Course at once. If the run ends first with the result "failed", the message becomes "the run ended before the truck was measured: failed".

The successful path stays as it is: ok is set together with vehicle and start, and the reason remains empty. The message pointer given to SkipWithError is safe, because the Course lives in a static map. A check should pin down that each failure gives its own text and that a second call for a failed level starts no new run.

@@ -25,22 +25,31 @@
     PlannerVehicle vehicle;
     PlannerPose start;
     bool ok = false;
+    /// Why preparing it failed; empty until then.
+    std::string error;
 };
 
-/// The course's file and the truck measured by the driver at the level's start, once per level.
+/// The course's file and the truck measured by the driver at the level's start, once per level
+/// even when that fails (`error` says why).
 const Course& Prepare(int level) {
     static std::map<int, Course> cache;
     Course& c = cache[level];
-    if (c.ok) return c;
+    if (c.ok || !c.error.empty()) return c;
     ContentErrors errors;
-    if (!LoadLevel(kModeParking, level, c.def, errors)) return c;
+    if (!LoadLevel(kModeParking, level, c.def, errors)) {
+        c.error = "the level's file did not load";
+        return c;
+    }
     ScopedPrefStore prefs;
     World world;
     RunOptions o = RunOptions::AutopilotParking(level);
     o.printEvents = false;
     Runner runner(world, o);
     std::string error;
-    if (!runner.Start(error)) return c;
+    if (!runner.Start(error)) {
+        c.error = "the run did not start: " + error;
+        return c;
+    }
     for (int frame = 0; frame < 600 && !runner.done(); ++frame) {
         runner.BeforeFrame();
         const ParkingDriver* driver = runner.autopilot()->parking();
@@ -56,13 +65,16 @@
         world.Step();
         runner.AfterFrame();
     }
+    if (!c.ok)
+        c.error = runner.done() ? "the run ended before the truck was measured: " + runner.Result().result
+                                : "the truck was not measured in time";
     return c;
 }
 
 // One plan from the start: building the planner (its clearance field) and the search.
 void BM_ParkingPlan(benchmark::State& state) {
     const Course& c = Prepare(static_cast<int>(state.range(0)));
-    if (!c.ok) return state.SkipWithError("the level did not start");
+    if (!c.ok) return state.SkipWithError(c.error.c_str());
     const bool scan = c.def.scan.has_value();
     const PlannerCourse course = ParkingDriver::CourseOf(c.def, scan);
     const PlannerGoal goal = ParkingDriver::GoalOf(c.def, scan);
